The map benchmark times an append only where it is cheap: the boat circles one spot, so the view never moves and the depths stay in a narrow band. Appends that make the map redraw as a whole have no figure of their own, although a moving boat meets them all the time. Please report separately, against the 5 ms repaint target, the appends that reach a new deepest metre and those that recentre the view. A figure with no samples should say that it was not measured, instead of showing a zero mean that looks like a pass. Existing measurements should stay comparable.

The append figure comes from a path that is chosen to be easy. The comment on circling says so itself: the map never has to recentre, and only the incremental drawing is timed. That is the right way to check the 0.2 ms target, but it leaves out the appends that are expensive. A boat that really travels reaches the edge of the view, and a boat that finds deeper water widens the colour bar's range. In both cases one append probably costs a full repaint, and the benchmark has no line for it.

The zoom figure covers part of this, because a zoom change also recentres and repaints. It is not the same path, though. An append that deepens the range goes through the colour bar and then still has to draw its own point, and one at the margin first has to discover that the boat has left the comfortable area. I want to time the append as it happens and not assume that the zoom figure stands in for it.

The simplest idea is to change the depths or the path in the existing loop. I reject that, because it would mix two populations in one mean: a few repaints of perhaps milliseconds among many incremental steps, judged against 0.2 ms. It would also make the old append figure incomparable with earlier runs. Two separate figures, both held to the 5 ms target of a full repaint, are clearer.

For the deepening case, each point is one metre deeper than the limit that colorBar_get reports for maxLoRng. The colour bar raises that limit for a new deepest whole metre, and in the automatic mode the range follows it. If the limit stands at 6, the next point has depth 7.0 and should raise it. I still compare the limit before and after, and keep the sample only when it moved, so an append that did not deepen the range cannot flatter the mean. The number of these points is capped at 90, so that the depths do not run far beyond those of a lake.

For the recentring case I need a path that reaches the margin repeatedly but keeps a lot of track in view. A long straight run would leave the old track behind and end up repainting mostly empty water. So crossing goes from -240 to 240 half-metres and back on one line, 3 half-metres a point, with a period of 320 points. crossing(0) is at x = -240, crossing(160) at 240, and crossing(319) at -237, which leads smoothly into the next lap. At one half-metre a pixel, with a view 272 pixels wide, the boat should reach the margin after roughly 117 half-metres, so about every 39 points.

Most points on that path do not recentre anything, so I must separate those that do. UxNavi exposes centre(), and comparing it before and after the step is a direct test of what happened, without repeating the margin rule in the benchmark. I also call updateItem() inside the timed step, because the check for the margin may sit there and not in track_paint(); that still has to be checked, but the comparison is correct either way. This makes the recentring figure slightly wider than the plain append, as it includes placing the symbols, and the comment on the function should say so.

The order of the work matters. The new runs change the track and the number of segments drawn, so they have to come after the zoom loop and after the line that prints the track size and the segment count. The zoom loop leaves the map at whatever step its count ends on: with the default 2000 rounds it makes 200 changes, which from index 3 of 9 rows ends at index 5. I therefore walk zoom_next() back to MapZoom::kStartIndex before timing anything. The deepening run goes first, because the boat is still on its circle there and the circle is small enough not to trigger a recentre; it continues at rounds + 1, so the boat moves on to the next point of the circle.

The other weakness is in print. When count is 0, it prints a mean and a worst of 0.000 ms over 0, beside the target, which reads like an excellent result. This already happens with small arguments: with 50 rounds there are only 5 zoom changes, from index 3 to rows 4 to 8, so rows 0 to 3 each show 0.000 ms. The new figures make this more likely, since with 5 rounds there is no deepening point and the boat covers only 15 half-metres of the crossing.

So print should say "not measured" together with the target whenever count is 0. After that the conditional around the mean is unnecessary, because the division is reached only with at least one sample. For figures that do have samples the format string stays as it is, so those lines keep their text. The two new lines go at the end of the output, after the zoom steps, so the order of the existing lines is unchanged.

This is a benchmark, so nothing here should fail a build on timing, and the exit status stays 0. What is worth checking by hand is the sample counts: with the default rounds, the deepening line should report up to 90 samples and the recentring line probably around fifty. If either says "not measured" at the default, the detection or the path is wrong and not the map's speed. With 50 rounds, the four zoom rows that were never visited should say "not measured", and the other five should show one sample each.

@@ -1,6 +1,9 @@
 // The map with a full track of 5000 points: the time to append one track point and draw it
 // (target: under 0.2 ms), and the full repaint that a zoom change makes, over every zoom step
-// (target: under 5 ms). Each figure is printed as mean and worst.
+// (target: under 5 ms). The appends that redraw the whole map are timed apart, against the
+// same 5 ms: a new deepest metre, which recolours the track, and a boat at the edge of the
+// view, which recentres it. Each figure is printed as mean and worst, or as not measured when
+// the rounds were too few for it.
 //   bench_map [rounds, default 2000]
 #include "base/configuration.h"
 #include "base/global.h"
@@ -26,8 +29,12 @@
         ++count;
     }
     void print(const char* what, double targetMs) const {
+        if (count == 0) {
+            std::printf("%-44s not measured (target under %.1f ms)\n", what, targetMs);
+            return;
+        }
         std::printf("%-44s mean %.3f ms, worst %.3f ms over %d (target under %.1f ms)\n", what,
-                    count ? totalUs / 1000.0 / count : 0.0, worstUs / 1000.0, count, targetMs);
+                    totalUs / 1000.0 / count, worstUs / 1000.0, count, targetMs);
     }
 };
 
@@ -47,6 +54,49 @@
 // recentre: only the incremental drawing is timed.
 QPoint circling(int i) {
     return QPoint(qRound(40 * qCos(i * 0.15)), qRound(40 * qSin(i * 0.15)));
+}
+
+// To and fro on one line of 480 half-metres, 3 half-metres a point: at one half-metre a pixel
+// the boat comes to the edge of the view again and again, over the track it has left.
+QPoint crossing(int i) {
+    const int along = (i % 320) * 3;
+    return QPoint(along < 480 ? along - 240 : 720 - along, 0);
+}
+
+// The appends that deepen the colour bar's range: each point lies a metre below its limit, on
+// the circle from its point first on. Only those that moved the limit count.
+StructTimes timeDeepening(UxNavi& navi, int first, int rounds) {
+    const QString limit = QStringLiteral("maxLoRng");
+    StructTimes times;
+    QElapsedTimer t;
+    for (int i = 0; i < rounds; ++i) {
+        const int before = navi.colorBar_get(limit);
+        t.start();
+        navi.track_appendPoint(circling(first + i), before + 1.0f);
+        navi.track_paint();
+        const qint64 ns = t.nsecsElapsed();
+        if (navi.colorBar_get(limit) != before) times.add(ns);
+    }
+    return times;
+}
+
+// The appends that recentre the map, the placing of its symbols included. Only those that
+// moved the centre count.
+StructTimes timeRecentring(UxNavi& navi, int rounds) {
+    navi.track_appendPoint(crossing(0), depthAt(0));
+    navi.boat_resetToCenter();
+    StructTimes times;
+    QElapsedTimer t;
+    for (int i = 1; i <= rounds; ++i) {
+        const QPointF before = navi.centre();
+        t.start();
+        navi.track_appendPoint(crossing(i), depthAt(i));
+        navi.track_paint();
+        navi.updateItem();
+        const qint64 ns = t.nsecsElapsed();
+        if (navi.centre() != before) times.add(ns);
+    }
+    return times;
 }
 
 }  // namespace
@@ -83,6 +133,12 @@
     }
     std::printf("track points: %d, segments drawn at the last zoom: %d\n", navi.track().size(),
                 navi.track_segmentCount());
+    // Only now, as these runs change the track and the segments counted above. The depths stop
+    // after 90 new metres, to stay near those of a lake.
+    while (navi.zoomIndex() != MapZoom::kStartIndex)
+        navi.zoom_next();
+    const StructTimes deepening = timeDeepening(navi, rounds + 1, std::min(rounds / 10, 90));
+    const StructTimes recentring = timeRecentring(navi, rounds);
     append.print("append one point and draw it", 0.2);
     zoom.print("zoom change: recentre and full repaint", 5.0);
     for (int z = 0; z < MapZoom::kRows; ++z) {
@@ -90,5 +146,7 @@
                                 " half-metres a pixel";
         perStep[z].print(what.constData(), 5.0);
     }
+    deepening.print("append a new deepest metre: recolour", 5.0);
+    recentring.print("append at the edge of the view: recentre", 5.0);
     return 0;
 }
